When a log subscriber or an unhandled-exception handler throws, the log swallows the exception and says nothing. A broken callback therefore looks the same as one that had nothing to do, and whoever wrote it gets no clue why its output is missing. Make such a failure visible on standard error, even when the echo is off: show which callback threw, what it threw and which message it was handling. A callback that keeps failing must not flood the output, so later failures are just counted, and the total is given when the callback is removed. Delivery to other callbacks must continue as today.

Dispatch calls each subscriber and each exception handler inside its own try block, and both catch blocks discard whatever arrives. The isolation is right, because one bad callback should not stop the others. The silence is the problem: the exception is gone, and the only symptom is that some output or reaction does not happen. That is hard to trace, particularly for an exception handler, which exists to make failures visible. The host registers one that forwards the text to packages.LogError, so an exception thrown there would hide the report of another exception.

I want the first failure of a callback written to stderr, with enough detail to find the culprit. That means the kind of callback, its token, the text of the exception, and the type and text of the message being handled. The token is the value that the registering code received, so it can be matched in a debugger or against a stored member. At present Dispatch copies only the functions out of the maps, so the token is lost before the callback runs. The local vectors therefore have to hold pairs of token and function. The copying stays under the lock and in map order, so the delivery order does not change.

The obvious alternative is to send the failure through the log itself as an Error message. I reject that for two reasons. The failing subscriber would receive the report too, and if it throws on every message, each report would produce another one, so the loop in Dispatch would never find the queue empty. Even with a limit on reports, the other subscribers would receive messages that nobody logged, and code that counts or compares captured messages could get a different result. Writing directly to stderr avoids both problems.

I also do not tie the report to the echo setting. The echo mirrors messages, and a program may leave it off because a subscriber of its own shows them. That is exactly the program in which a broken subscriber hides everything, so making the report depend on the echo would lose it where it matters most. The cost is that a program with the echo off can now write to stderr, but only when one of its callbacks throws.

A callback that throws once will often throw on every message, and a log may carry several messages per frame. One line per failure would bury the rest of stderr. So I keep a count per token in LogState and print only when that count becomes 1. One map is enough for both kinds, because subscribers and exception handlers draw their tokens from the same nextToken counter and cannot collide.

Counting is useful only if the number comes out somewhere, and removal is the natural point. When a registered callback is removed and its count is above 1, one more line gives the total. A count of 1 needs no second line, since the first report already says everything. The count is erased at the same time, so the map does not keep entries for callbacks that came and went. A callback that stays registered until the process ends gets its first report but no total, and I accept that.

Unsubscribe and RemoveUnhandledExceptionHandler now need the same steps on different maps, so a small template, RemoveCallback, serves both. It returns early when erase finds nothing. This matters because today a token passed to the wrong function, or an unknown token, has no effect. Without the check, calling Unsubscribe with a handler's token would drop that handler's count and print its total under the wrong kind.

Take a subscriber with token 1 that throws std::runtime_error("bad index") on every message, and three warnings with the text "low memory". Under the present lines the three exceptions vanish and stderr shows nothing about them. Under the new lines the first one prints: engine log: subscriber 1 threw "bad index" on [Warning] low memory. This assumes that DescribeException returns the what() text, as its use elsewhere suggests. The second and third raise the count to 3 without output, and Unsubscribe(1) then prints: engine log: subscriber 1 threw 3 times in all.

The second case is an empty std::function registered as a handler, with token 2. Calling it throws std::bad_function_call, which today is swallowed, so the mistake goes unnoticed. With the change, the first unhandled exception produces a line that names exception handler 2, and the wording of the reason comes from the standard library. If the handler is removed after that single failure, no total follows.

The reporting code runs inside the catch block, so it must not throw itself. Inserting into the map and building the reason both allocate, and the callback may have failed because memory ran out. An exception that escaped there would leave Dispatch with dispatching still true, and every later dispatch would return at once. NoteCallbackFailure therefore catches everything and gives up the report, so delivery stays as robust as it is now.

Locking needs the same care. The callbacks run with the mutex released, so NoteCallbackFailure can take it for the count, and it releases it again before writing. RemoveCallback also prints after its lock is gone, so no thread that wants to log waits on stderr because of these lines. One corner remains: a callback may remove itself and then throw in the same call. Its failure is then recorded after the removal, so it is reported as a first failure even if it failed earlier, and a small entry stays in the map. I find that harmless, since tokens are not reused.

A test should capture stderr with the echo off and register a throwing subscriber next to a healthy one. After several messages it should check that the healthy one received all of them, that exactly one failure line appeared, and that removal adds the total. A second test should do the same for an exception handler. A third should remove a subscriber that failed once and expect no total, and should also pass a handler's token to Unsubscribe and check that the handler stays registered and its count is kept.

@@ -30,6 +30,8 @@
     std::map<int, std::function<void(const std::string&)>> exceptionHandlers;
     // Shared by both maps, so a subscriber and an exception handler get different tokens.
     int nextToken = 1;
+    // How often each callback has thrown, by token. Callbacks that never threw have no entry.
+    std::map<int, size_t> callbackFailures;
     // Until SetMainThread is called, this is whichever thread first used State().
     std::thread::id mainThread = std::this_thread::get_id();
     bool dispatching = false;
@@ -52,6 +54,42 @@
     }
 }
 
+// Call from the catch block around a callback, with the mutex released. The first failure of a
+// callback goes to stderr, echo or not; later ones are just counted, since a callback that throws on
+// every message would flood the output. It is not logged as a message, because the failing subscriber
+// would receive that too.
+void NoteCallbackFailure(const char* kind, int token, const LogMessage& message) {
+    try {
+        auto& s = State();
+        {
+            std::lock_guard lock(s.mutex);
+            if (++s.callbackFailures[token] > 1) return;
+        }
+        std::string reason = DescribeException(std::current_exception());
+        std::fprintf(stderr, "engine log: %s %d threw \"%s\" on [%s] %s\n", kind, token, reason.c_str(),
+                     LogTypeName(message.type), message.text.c_str());
+    } catch (...) {
+        // Probably out of memory. Escaping would leave dispatching set, so the report is given up.
+    }
+}
+
+// Removes a callback from its map and, if it threw more often than was reported, prints the total.
+// A token that is not in this map changes nothing, even if it belongs to the other one.
+template <typename Callbacks>
+void RemoveCallback(Callbacks& callbacks, const char* kind, int token) {
+    auto& s = State();
+    size_t failures = 0;
+    {
+        std::lock_guard lock(s.mutex);
+        if (callbacks.erase(token) == 0) return;
+        auto found = s.callbackFailures.find(token);
+        if (found == s.callbackFailures.end()) return;
+        failures = found->second;
+        s.callbackFailures.erase(found);
+    }
+    if (failures > 1) std::fprintf(stderr, "engine log: %s %d threw %zu times in all\n", kind, token, failures);
+}
+
 void Enqueue(Queued q) {
     auto& s = State();
     bool main;
@@ -91,11 +129,7 @@
     return token;
 }
 
-void Log::Unsubscribe(int token) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.subscribers.erase(token);
-}
+void Log::Unsubscribe(int token) { RemoveCallback(State().subscribers, "subscriber", token); }
 
 void Log::SetMainThread() {
     auto& s = State();
@@ -129,8 +163,9 @@
     }
     for (;;) {
         Queued q;
-        std::vector<Subscriber> subscribers;
-        std::vector<std::function<void(const std::string&)>> handlers;
+        // With their tokens, which name the callback if it throws.
+        std::vector<std::pair<int, Subscriber>> subscribers;
+        std::vector<std::pair<int, std::function<void(const std::string&)>>> handlers;
         bool echo;
         {
             std::lock_guard lock(s.mutex);
@@ -145,23 +180,25 @@
             // Copied so the callbacks can run unlocked and may log, subscribe or unsubscribe
             // themselves. A subscriber removed during this delivery can still receive the current
             // message from the copy. Map order makes it the order of subscription.
-            for (auto& [token, sub] : s.subscribers) subscribers.push_back(sub);
+            for (auto& [token, sub] : s.subscribers) subscribers.emplace_back(token, sub);
             if (q.unhandled)
-                for (auto& [token, h] : s.exceptionHandlers) handlers.push_back(h);
+                for (auto& [token, h] : s.exceptionHandlers) handlers.emplace_back(token, h);
             echo = s.echo && Rank(q.message.type) >= Rank(s.echoMinimum);
         }
         if (echo) std::fprintf(stderr, "[%s] %s\n", LogTypeName(q.message.type), q.message.text.c_str());
-        for (auto& sub : subscribers) {
+        for (auto& [token, sub] : subscribers) {
             try {
                 sub(q.message);
             } catch (...) {
                 // A failing subscriber must not take the others or the logger down.
+                NoteCallbackFailure("subscriber", token, q.message);
             }
         }
-        for (auto& h : handlers) {
+        for (auto& [token, h] : handlers) {
             try {
                 h(q.message.text);
             } catch (...) {
+                NoteCallbackFailure("exception handler", token, q.message);
             }
         }
     }
@@ -192,9 +229,7 @@
 }
 
 void RemoveUnhandledExceptionHandler(int token) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.exceptionHandlers.erase(token);
+    RemoveCallback(State().exceptionHandlers, "exception handler", token);
 }
 
 LogCapture::LogCapture() {
